Let cleanup at thread exit also cover objects that are stored while it runs. When a thread's anchor is being deleted, the destructor of one of its objects may call `GetTlsAnchor()` and store another object there. On a thread that simply ends, nothing deletes that second anchor, so both it and its object leak. Objects stored this way and marked for deletion should be deleted too, both at thread end and within a call to `ThreadExitCleanup()`. The work must stay bounded: if destructors keep storing new objects, each cleanup should give up after four anchors.

`AnchorSlot` holds the calling thread's anchor, and its destructor runs when the thread ends. It copies the pointer, sets `anchor` to null and deletes the copy once. Deleting an anchor deletes the objects in it that are marked for deletion at thread exit, so arbitrary destructors run inside that `delete a`. If one of them calls `GetTlsAnchor()`, the function finds `t_anchor.anchor` null, makes a new `qvMsTlsAnchor` and puts it in the slot. By then `~AnchorSlot` has already done its only deletion, so the new anchor stays behind with whatever was stored in it.

Take a plain thread whose anchor holds object A, where A's destructor asks for the anchor and stores a deletable object B. Under the present lines the first anchor and A are deleted, a second anchor is made for B, and the destructor of `AnchorSlot` returns with `anchor` pointing at that second anchor. Both the second anchor and B leak. With a loop, the first pass deletes the first anchor and A, the second pass finds the anchor that holds B and deletes it, and the loop then stops because `anchor` is null.

`ThreadExitCleanup()` has the same single deletion, but with a milder result. An anchor made during that call stays in the slot, and `~AnchorSlot` deletes it later. Threads that go through `thread.cpp`, which calls `ThreadExitCleanup()`, therefore get a second chance today, while other threads do not. I want both routes to behave alike, so the loop belongs in one member function of `AnchorSlot` that the destructor and `ThreadExitCleanup()` both call. That also replaces two copies of the same delete-and-swallow code.

I considered leaving the old anchor in the slot during its deletion, so that `GetTlsAnchor()` would return it instead of making a new one. A destructor would then store into an array that is being torn down, and an object placed at an index that has already been handled could be missed. Emptying the slot first, as the code does now, sends late objects to a fresh anchor that nothing has walked yet. Repeating the deletion from outside keeps that property and leaves the anchor's own destructor alone.

The loop needs a limit, because two objects that recreate each other in their destructors would otherwise keep a thread from ever ending. I choose four passes, which matches the minimum that POSIX sets for the destructor iterations of thread-specific data. An ordinary thread with one anchor still does exactly one deletion, since the loop tests `anchor` before each pass. A thread that never asked for an anchor does none.

When the limit is reached, the last anchor made stays in the slot. After `ThreadExitCleanup()` that is harmless, because the thread's end starts a new round of up to four passes with it. An object that always stores a successor thus has four anchors deleted by the explicit call and four more at thread end, and the ninth anchor leaks. That is the price of termination, and I state the limit beside the constant so that nobody takes the loop for a guarantee.

`ThreadExitCleanup()` keeps its early return when `g_slotAllocated` is false. Its separate test for a null `t_anchor.anchor` becomes redundant, because the loop condition covers it. One difference is visible on a thread that goes on running: an object stored by a destructor during the call is now deleted before the call returns, rather than at the thread's end. Objects that are not marked for deletion are still left to their owners, because each pass deletes an anchor in the same way as before.

A test should run a plain `std::thread` whose object stores a second counted object from its destructor, and check after the join that the live count is zero. A second case should call `ThreadExitCleanup()` directly and check the count right after the call. A third should use an object that always stores a successor, and check that the call returns after four deletions with one object still alive.

@@ -5,6 +5,10 @@
 #include "lib/platform/tls.h"
 
 namespace {
+
+// How many anchors one cleanup of a thread deletes at most. Objects whose destructors keep
+// storing new objects would otherwise hold up the end of their thread for ever.
+constexpr int kExitPasses = 4;
 
 std::atomic<uint32_t> g_anchorSize{32};
 uint32_t g_nextIndex = 0;  // under the registration lock
@@ -14,12 +18,20 @@
 // The thread's anchor; deleted when the thread ends, whether or not it asked first.
 struct AnchorSlot {
   qvTlsAnchor* anchor = nullptr;
-  ~AnchorSlot() {
-    qvTlsAnchor* a = anchor;
-    anchor = nullptr;
-    try {
-      delete a;
-    } catch (...) {
+  ~AnchorSlot() { DeleteAnchors(); }
+
+  // Deletes the anchor, then the one that the destructors of its objects made by asking for
+  // the thread's anchor again, and so on until there is none or the passes are used up. The
+  // slot is emptied before each deletion, so what a destructor stores there goes to a fresh
+  // anchor and not to the one being deleted.
+  void DeleteAnchors() {
+    for (int pass = 0; anchor && pass < kExitPasses; ++pass) {
+      qvTlsAnchor* a = anchor;
+      anchor = nullptr;
+      try {
+        delete a;
+      } catch (...) {
+      }
     }
   }
 };
@@ -60,6 +72,8 @@
   }
 }
 
+// Asked by an object's destructor during the cleanup, this makes a new anchor, which the
+// next pass of AnchorSlot::DeleteAnchors deletes.
 qvTlsAnchor* qvTlsAnchor::GetTlsAnchor() {
   g_slotAllocated = true;
   if (!t_anchor.anchor) t_anchor.anchor = new qvMsTlsAnchor();
@@ -88,14 +102,11 @@
 
 void qvTlsAnchor::SetSize(uint32_t n) { g_anchorSize = n; }
 
+// An anchor left over when the passes are used up stays in the slot: another call, or the
+// end of the thread, goes on with it.
 void qvTlsAnchor::ThreadExitCleanup() {
-  if (!g_slotAllocated.load() || !t_anchor.anchor) return;
-  qvTlsAnchor* a = t_anchor.anchor;
-  t_anchor.anchor = nullptr;
-  try {
-    delete a;
-  } catch (...) {
-  }
+  if (!g_slotAllocated.load()) return;
+  t_anchor.DeleteAnchors();
 }
 
 void qvTlsAnchor::ReleaseTlsAnchorSingletons() {
